On long records, removing the linear trend, finding the peak and choosing the Arias window spend more time and memory on each sample than the results need. The window choice stores a running sum for every sample, then adds up the kept squares again even when the whole record is kept. The trend and peak loops are written in a way that makes it hard for the compiler to handle several samples at once. Please make these three steps cheaper for long inputs. Their results must stay identical to the last bit, because verified output digits depend on them.

Three functions concern me here: `remove_linear_trend`, `find_peak` and `choose_arias_window`. Each is linear in the record length, so I am not looking for a better order of growth. I am looking for work per sample that buys nothing: memory written twice, sums taken twice, and loop shapes that keep the compiler from using vector instructions.

The window choice has the plainest waste. It creates `running` with `n` doubles, which are first set to zero and then overwritten with the running sum of squares. Two binary searches read a handful of them, and only the branch that scans blocks reads many. At the end, the loop over `kept` squares and adds the samples of the window again.

That last loop is redundant whenever `window.first` is 0. It then starts from 0.0 and adds the same squares in the same order as the first pass did, so it arrives at exactly the running sum after `count` samples. This covers a record that fits within `max_count`, where the block is the whole record and `kept` equals `sum`. Additions that each depend on the one before are slow, so repeating all of them roughly doubles the summing work for such a record.

The constraint that shapes everything is rounding. The quickest way to sum squares is to keep several partial sums and join them at the end, but that changes the order of the additions and therefore the last digits. `common/constants.h` says that the digits of the run files were verified, so I rule that out. Every floating-point sum has to see the same additions in the same order as today.

Checkpoints satisfy this. I keep the running sum only at the start of every chunk of 256 samples, in `before`. Any other running sum can be rebuilt by continuing from the nearest checkpoint with fewer than 256 additions. Because the rebuild continues the same sum instead of adding a separately computed chunk total, it gives the same double that the full array holds now. The vector has `n / kChunk + 1` entries, so the last checkpoint exists even when `n` is a multiple of 256, and `sum_before(n)` is then valid as well.

Take 10000 samples that are 1 from index 3000 to 6999 and 0 elsewhere. The sum is 4000, and the 5 % target is 200. Today the search runs over 10000 stored sums and returns 3199, the first index whose running sum is 200. With checkpoints there are 40 stored sums. The one at index 3072 is 72 and the one at 3328 is 328, so the search starts at 3072 with 72 and reaches 200 at index 3199. The 95 % target is 3800, and both ways give index 6799.

For a record of 6000 samples and a `max_count` of 8192, the present code makes 6000 further additions to get `kept`. The new code takes the checkpoint at index 5888 and adds 112 squares. The quotient is still exactly 1 for a record with a finite, nonzero sum, since `kept` and `sum` are the same double.

Two details in `reach` need care. If `sum` is so tiny that the target underflows to 0, `lower_bound` returns the first checkpoint, and subtracting 1 from that position would wrap around, so I start from chunk 0 in that case. The stopping test is written as `!(running < target)` because that is the condition `lower_bound` applies. If a sample is NaN, today's search yields index 0, and a plain `>=` would instead run to the end of the record.

The branch for a 5–95 % span wider than the block reads two stored sums per candidate. Without the full array I carry two sums, one up to the end of the block and one up to its start, and each step adds one square to each. The differences are the same doubles as before, and the strict comparison still keeps the earliest of equal blocks. This step costs more arithmetic than reading two array entries, so this branch gains less than the others. I accept that, because the alternative is to fill the full array for every record or to sum the record a second time just for this branch.

In `remove_linear_trend` the expensive part is hidden in `static_cast<double>(i)`. Converting an unsigned 64-bit index to double takes several instructions on common x86-64 targets and usually blocks vectorisation of the final subtraction. In the loop that accumulates `sxy` and `sxx` I replace the conversion with an abscissa that grows by 1.0. All its values are whole or half numbers, so each step is exact for any realistic length. The loop keeps its serial sums, so I expect only a modest gain there.

The subtraction has no sum to carry, so it can be vectorised properly. I walk it in chunks, convert the chunk start once, and use an `int` offset inside the chunk, which vector instructions convert cheaply. For 1000 samples `centre` is 499.5. At index 300 the present code computes 300 - 499.5 = -199.5. The new code has 256 - 499.5 = -243.5 as the chunk's abscissa and adds 44, which is also -199.5. The rest of the expression is unchanged, so the stored value is too.

`find_peak` runs over the whole input and again over the finished record in the program. Its loop compares each magnitude with a maximum that may have just changed, which compilers generally do not vectorise. Most chunks hold no new peak, so I first count the values in a chunk that exceed the current magnitude. That is a plain integer reduction. Only when the count is nonzero does the existing comparison run over the chunk. I prefer this to computing the maximum first and then searching for its index, because it needs no second pass over the record and keeps the existing rule for ties and NaN. For 1, -3, 3 the count is 3, and the comparison loop then settles on index 1 with value -3, as it does today.

Tests should pin equality and not closeness. I would compare each function with a simple reference loop using exact comparison, at lengths 255, 256, 257 and several thousand, so that the chunk boundaries are crossed. The window needs a record that fits, one that is cut with the span inside the block, and one whose span is wider than the block, with equal blocks to check that the earliest wins. The peak needs equal magnitudes of opposite sign in different chunks.

No signature changes, so callers are unaffected. The exact equality assumes the build does not allow the compiler to reorder floating-point arithmetic, which still has to be checked, although such a setting would already undermine the verified digits. How much is gained depends on the compiler and its optimisation level, so I make no claim about timings. The savings in stored sums and repeated additions follow from the code itself.

@@ -14,6 +14,22 @@
 
 namespace record {
 
+namespace {
+
+/// Values handled together in the long loops: few enough for an int offset and a short rescan,
+/// many enough that the work per chunk hardly counts.
+constexpr std::size_t kChunk = 256;
+
+/// Continues `sum` with the squares of the values, one after the other. Partial sums joined at
+/// the end would be faster but round differently, and the results would change in their last
+/// digits.
+double add_squares(double sum, std::span<const double> values) {
+  for (const double v : values) sum += v * v;
+  return sum;
+}
+
+}  // namespace
+
 double gal_per_unit(Unit unit) {
   switch (unit) {
     case Unit::kGal:
@@ -74,13 +90,22 @@
   const double mean = sum / static_cast<double>(n);
   double sxy = 0.0;
   double sxx = 0.0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const double x = static_cast<double>(i) - centre;
-    sxy += x * (values[i] - mean);
+  // The abscissae are whole or half numbers, so stepping by 1 is exact and saves converting i.
+  double x = -centre;
+  for (const double v : values) {
+    sxy += x * (v - mean);
     sxx += x * x;
+    x += 1.0;
   }
   const double slope = sxy / sxx;
-  for (std::size_t i = 0; i < n; ++i) values[i] -= mean + slope * (static_cast<double>(i) - centre);
+  // An int offset within a chunk converts to double in vector instructions, a size_t mostly not;
+  // the abscissa start - centre + i is exact as well.
+  for (std::size_t start = 0; start < n; start += kChunk) {
+    double* const chunk = values.data() + start;
+    const int size = static_cast<int>(std::min(kChunk, n - start));
+    const double x_start = static_cast<double>(start) - centre;
+    for (int i = 0; i < size; ++i) chunk[i] -= mean + slope * (x_start + static_cast<double>(i));
+  }
 }
 
 void cosine_taper(std::span<double> values, std::size_t count) {
@@ -98,9 +123,23 @@
 }
 
 Peak find_peak(std::span<const double> values) {
+  const std::size_t n = values.size();
   Peak peak;
-  for (std::size_t i = 0; i < values.size(); ++i)
-    if (std::fabs(values[i]) > std::fabs(peak.value)) peak = {i, values[i]};
+  double magnitude = 0.0;
+  for (std::size_t start = 0; start < n; start += kChunk) {
+    const std::size_t end = std::min(start + kChunk, n);
+    // Counting against a fixed magnitude can be vectorised; most chunks hold no new peak and end
+    // here.
+    std::size_t above = 0;
+    for (std::size_t i = start; i < end; ++i) above += std::fabs(values[i]) > magnitude ? 1 : 0;
+    if (above == 0) continue;
+    for (std::size_t i = start; i < end; ++i) {
+      if (std::fabs(values[i]) > magnitude) {
+        peak = {i, values[i]};
+        magnitude = std::fabs(values[i]);
+      }
+    }
+  }
   return peak;
 }
 
@@ -115,16 +154,35 @@
   const std::size_t n = values.size();
   AriasWindow window;
   window.count = std::min(n, max_count);
-  std::vector<double> running(n);
-  double sum = 0.0;
-  for (std::size_t i = 0; i < n; ++i) running[i] = sum += values[i] * values[i];
+  // before[c] is the running sum of squares before index c * kChunk. Any other running sum follows
+  // from the checkpoint below it in fewer than kChunk additions, with the same rounding.
+  std::vector<double> before(n / kChunk + 1);
+  double sum = 0.0;
+  for (std::size_t c = 0; c < before.size(); ++c) {
+    before[c] = sum;
+    const std::size_t start = c * kChunk;
+    sum = add_squares(sum, values.subspan(start, std::min(kChunk, n - start)));
+  }
   // A sum of 0 has no shares, and kept / sum would be 0/0: the defaults stand, with first 0 and a
   // kept fraction of 1.
   if (n == 0 || sum == 0.0) return window;
 
+  const auto sum_before = [&](std::size_t end) {
+    const std::size_t c = end / kChunk;
+    return add_squares(before[c], values.subspan(c * kChunk, end - c * kChunk));
+  };
   const auto reach = [&](double share) {
-    return static_cast<std::size_t>(std::lower_bound(running.begin(), running.end(), share * sum) -
-                                    running.begin());
+    const double target = share * sum;
+    // The index lies in the last chunk that begins below the target; a target that underflows to 0
+    // is reached in the first.
+    const auto at = std::lower_bound(before.begin(), before.end(), target) - before.begin();
+    const std::size_t c = at > 0 ? static_cast<std::size_t>(at) - 1 : 0;
+    std::size_t i = c * kChunk;
+    for (double running = before[c]; i < n; ++i) {
+      running += values[i] * values[i];
+      if (!(running < target)) break;
+    }
+    return i;
   };
   window.index_5 = reach(0.05);
   window.index_95 = std::min(reach(0.95), n - 1);
@@ -139,10 +197,15 @@
       const std::size_t first = window.index_5 > margin ? window.index_5 - margin : 0;
       window.first = std::min(first, n - count);
     } else {
-      // Sums of each block from the running sums; the largest wins, the earliest of equals.
-      double best = -1.0;
-      for (std::size_t first = 0; first + count <= n; ++first) {
-        const double block = running[first + count - 1] - (first ? running[first - 1] : 0.0);
+      // Sums of each block from two running sums, up to its end and up to its start; the largest
+      // wins, the earliest of equals. The block at 0, where window.first stands, is the first best.
+      double to_end = sum_before(count);
+      double to_start = 0.0;
+      double best = to_end;
+      for (std::size_t first = 1; first + count <= n; ++first) {
+        to_end += values[first + count - 1] * values[first + count - 1];
+        to_start += values[first - 1] * values[first - 1];
+        const double block = to_end - to_start;
         if (block > best) {
           best = block;
           window.first = first;
@@ -150,8 +213,9 @@
       }
     }
   }
-  double kept = 0.0;
-  for (std::size_t i = window.first; i < window.first + count; ++i) kept += values[i] * values[i];
+  // A block from index 0 has its sum in the running sum already; only a later one is added afresh.
+  const double kept = window.first == 0 ? sum_before(count)
+                                        : add_squares(0.0, values.subspan(window.first, count));
   window.kept_fraction = kept / sum;
   return window;
 }
